The up-sending tests mostly judge a run by its totals, so they can miss needless work on the path every off-net bill takes. Nothing checks that the wait text is announced once per run, that each bill sent is reported once, or that a set-aside bill is left alone by an ordinary run even after its card is topped up. Sending one set-aside bill again should also leave other waiting bills for the next run. Please have the tests pin these points, because repeated handling costs server work for each bill. The program's behaviour stays as it is.

The performance concern here is the loop that sends waiting bills to the server. Each pass through it probably costs a server transaction and a local one, so repeated handling is the waste that matters most. This code is the test of that loop and does not contain it, so the useful contribution is to pin how much work a run does, with the program left as it stands.

At present `NothingWaitingSendsNothing` reads `counts.Bills`, `counts.Shifts` and the recorded messages, and nothing else. If the run announced its wait text twice, all three would stay the same. The wait window test cannot reveal that either, because `WaitWatch` notes a text only when it differs from the previous one, so two identical announcements look like one.

`Uploader` already offers what is needed. Its `WaitText` function is documented as called once before the first bill, and `BillSent` as called after each bill has left the local store. I record both in a small `RunLog` and install them through one helper, `follow`, so the tests share the same recording. The alternative is to measure elapsed time, but a time limit depends on the machine and on the database server, and it fails for reasons that have nothing to do with the uploader. Counting calls gives the same answer everywhere.

The `BillSent` function in `follow` also checks both stores at the moment of the call. The local store must hold no row with that number and the server must hold exactly one. This ties the report to a finished bill: if an uploader sent everything and only then reported the numbers in one burst, with the local deletes still to come, the local lookup would fail. The lookups bind the order number as a parameter, as every value in a `PosStore` statement should be.

The most telling case is the set-aside bill. QT2 asks 90 from card S1, and around the top-up the present lines go straight from setting the server's amount to 100 to calling `RetrySetAsideBill("QT2")`. At that moment the server would accept QT2, so an ordinary run there distinguishes an uploader that skips the bill from one that tries it and ignores the refusal. While the balance is too low, both would leave the bill on the till.

With the new lines, an ordinary `UploadBills` runs between the top-up and the retry. I expect `counts.Bills` to be 0, `log.sent` to be empty, one entry in `SetAside` and a server balance of 100. If the run did try QT2, the server would take it, `log.sent` would hold QT2 and the balance would be 10, so several checks would fail. The retry that follows still has to report one bill sent, as it does today.

The bill whose local delete had failed needs its own check. In `ABillTheServerHoldsIsOnlyDeletedLocally`, QT1 is sold again with the same `TillBillId`, and the second run must count it as sent. The present lines check `BillsSent` and the single server row. I add that `log.sent` is exactly QT1, so the shortcut for an already stored bill is reported once like any other bill. Inside the callback the server lookup still expects one row, which holds because nothing more is written there.

One new test covers a mixed queue. QT1 costs 20 in cash, QT2 asks 90 from a card the server has reduced to 10, and QT3 costs 30 in cash. `UploadLocalData` should announce `UploadWaitText(3, 0)` once and report QT1 and QT3. The shift count is 0 because up-sending takes closed shifts only, and this test adds none. I sort `log.sent` before comparing it, since the order in which bills are sent is not something I want this test to promise.

The same test then sells QT4, tops the card up to 100 and sends QT2 again. The log should hold QT2 alone, and QT4 should be the one order left on the till. This matters for cost, because a retry that swept the whole waiting queue would turn one cashier click into a full run. I do not check wait texts for the retry, since the contract I rely on describes them for a run and I would be guessing about a single bill.

Two details need care. The hooks keep a reference to the log, so the log has to outlive each run, and every test declares it as a local variable next to its `Uploader`. The fixture's comment also lists what the tests judge a run by, so it has to mention the hooks as well. The expectations follow from the documented behaviour of `Uploader`, so they should hold with the program unchanged, and the checks that are there now all stay.

@@ -27,7 +27,8 @@
 // Runs up-sending between two real stores: a test sells bills into the local one through
 // sellOffNet, often changes a server row afterwards so that the two sides disagree, and then runs
 // an Uploader from local to server. It judges the result by the returned UploadCounts, by the
-// order numbers and line counts left in each store, and by the messages recorded meanwhile. The
+// order numbers and line counts left in each store, by the calls of the Uploader's hooks, and by
+// the messages recorded meanwhile. The
 // order matters: a sale has to be saved while the local data still allows it, and the upload meets
 // the server's changed data later. Tests that call Uploader directly expect no message, while
 // those going through UploadWithStores expect one summary.
@@ -106,6 +107,23 @@
         return out;
     }
     int count(PosStore &store, const char *sql) { return store.scalar(QString::fromLatin1(sql)).toInt(); }
+    // Every call of an Uploader's hooks, so that repeated work shows even when the totals agree.
+    struct RunLog {
+        QStringList waitTexts;
+        QStringList sent;
+    };
+    // Records the hooks of `uploader` in `log`, which must outlive its runs. A bill is reported
+    // only when it is finished: gone from the till and held once by the server.
+    void follow(Uploader &uploader, RunLog &log)
+    {
+        uploader.WaitText = [&log](const QString &text) { log.waitTexts << text; };
+        uploader.BillSent = [this, &log](const QString &orderNo) {
+            log.sent << orderNo;
+            const QString sql = QStringLiteral("select count(*) from QTSaleOrder where OrderNo = :no");
+            EXPECT_EQ(local().scalar(sql, {{"no", orderNo}}).toInt(), 0) << orderNo.toStdString();
+            EXPECT_EQ(server().scalar(sql, {{"no", orderNo}}).toInt(), 1) << orderNo.toStdString();
+        };
+    }
     // Records messages for the whole test. A test with several stages clears it between them, or
     // texts from an earlier stage would fail the later check.
     MessageRecorder m_messages;
@@ -115,7 +133,12 @@
 
 TEST_F(UploadBills, NothingWaitingSendsNothing)
 {
-    const UploadCounts counts = Uploader(server(), local()).UploadLocalData();
+    Uploader uploader(server(), local());
+    RunLog log;
+    follow(uploader, log);
+    const UploadCounts counts = uploader.UploadLocalData();
+    EXPECT_EQ(log.waitTexts, QStringList{UploadWaitText(0, 0)});
+    EXPECT_TRUE(log.sent.isEmpty());
     EXPECT_EQ(counts.Bills, 0);
     EXPECT_EQ(counts.Shifts, 0);
     EXPECT_TRUE(m_messages.empty());
@@ -170,9 +193,19 @@
     EXPECT_EQ(counts.BillsSent, 0);
     // Still one entry: a repeated refusal must not add a second one for the same bill.
     EXPECT_EQ(counts.SetAside.size(), 1);
-    // After a top-up it goes, and nothing is left aside.
+    // After a top-up the server would take QT2, so an ordinary run that leaves it here has not
+    // tried it at all.
     m_messages.clear();
     server().command("update QTCards set Amount = 100 where CardsCode = 'S1'");
+    Uploader uploader(server(), local());
+    RunLog log;
+    follow(uploader, log);
+    counts = uploader.UploadBills();
+    EXPECT_EQ(counts.Bills, 0);
+    EXPECT_TRUE(log.sent.isEmpty());
+    EXPECT_EQ(counts.SetAside.size(), 1);
+    EXPECT_DOUBLE_EQ(server().scalar("select Amount from QTCards where CardsCode = 'S1'").toDouble(), 100);
+    // Sent again on request it goes, and nothing is left aside.
     counts = Uploader(server(), local()).RetrySetAsideBill("QT2");
     EXPECT_EQ(counts.BillsSent, 1);
     EXPECT_TRUE(counts.SetAside.isEmpty());
@@ -327,9 +360,13 @@
     EXPECT_DOUBLE_EQ(balance, 50);
     // The same bill again (its local delete had failed): nothing more on the server.
     sellOffNet("QT1", 50, 50, id);
+    Uploader uploader(server(), local());
+    RunLog log;
+    follow(uploader, log);
     // A bill already on the server counts as sent, though nothing is written there; charging it
     // again would bring the balance to 0.
-    ASSERT_EQ(Uploader(server(), local()).UploadBills().BillsSent, 1);
+    ASSERT_EQ(uploader.UploadBills().BillsSent, 1);
+    EXPECT_EQ(log.sent, QStringList{"QT1"});
     EXPECT_EQ(count(server(), "select count(*) from QTSaleOrder"), 1);
     EXPECT_DOUBLE_EQ(server().scalar("select Amount from QTCards where CardsCode = 'S1'").toDouble(), balance);
     EXPECT_TRUE(orders(local()).isEmpty());
@@ -370,6 +407,31 @@
         EXPECT_EQ(m_messages.texts(), QStringList{"Up-sending has finished: 2 of 2 pos bill(s) and 1 of 1 shift "
                                                   "msg(s) sent to the server."});
     }
+}
+
+// A run announces its counts once and reports each sent bill once; sending a
+// set-aside bill again leaves the waiting bills for the next run.
+TEST_F(UploadBills, ARunHandlesOnlyItsOwnBillsAndOnce)
+{
+    sellOffNet("QT1", 20);
+    sellOffNet("QT2", 90, 90);
+    sellOffNet("QT3", 30);
+    server().command("update QTCards set Amount = 10 where CardsCode = 'S1'");
+    Uploader uploader(server(), local());
+    RunLog log;
+    follow(uploader, log);
+    EXPECT_EQ(uploader.UploadLocalData().BillsSent, 2);
+    EXPECT_EQ(log.waitTexts, QStringList{UploadWaitText(3, 0)});
+    log.sent.sort();
+    EXPECT_EQ(log.sent, (QStringList{"QT1", "QT3"}));
+
+    // QT4 waits while QT2 is sent again.
+    log.sent.clear();
+    sellOffNet("QT4", 10);
+    server().command("update QTCards set Amount = 100 where CardsCode = 'S1'");
+    EXPECT_EQ(uploader.RetrySetAsideBill("QT2").BillsSent, 1);
+    EXPECT_EQ(log.sent, QStringList{"QT2"});
+    EXPECT_EQ(orders(local()), QStringList{"QT4"});
 }
 
 // A bill the server refuses is told once: one message at the end of the run
